The Writing Tools stand-in tests leave parts of the session contract unchecked. Cancel is only tried after replacements. No check says that edits survive once their session has ended, or which text cancel restores when a session is begun again while one runs. The refusal test does not look at what the delegate heard or at the selection, and a view that is not editable is missing.

Please cover these cases, along with more ranges outside the text and undo after a cancel. Existing checks must stay, and the stand-in's behaviour must not change.

The stand-in has a small contract: begin, replace, end and cancel. The tests compare what the delegate hears, in order, with a list of strings. That style is good and I keep it. What is thin is the set of situations, because a stand-in that mishandles an insertion or keeps stale session state could satisfy the present checks.

The cancel table is the clearest gap. Its present cases either replace text by other text or write "Once" over "Once", so the difference between the current and the original text is never an empty span on one side. The comment says the revert covers the first differing character to the last. The interesting limits of that rule are the places where one of the two spans has length 0, and that is where prefix and suffix matching tends to go wrong.

Take an insertion. Putting "un" at `Range(5, 0)` gives "Once unmarked text". It shares "Once " at the front and "marked text" at the back with "Once marked text", so the revert has to delete two characters, and the delegate should hear "should(5,2,)" with an empty replacement. An addition at the very end, " again" at 16, reverts as "should(16,6,)". There the common prefix is the whole original, so no suffix is left to match.

Deletion is the opposite. Removing "marked" at `Range(5, 6)` leaves "Once  text" with two spaces, and the revert is an insertion, "should(5,0,marked)". I delete the word without its trailing space on purpose. With "marked " removed, the missing piece could equally be read as "marked " at 5 or " marked" at 4, and the test would then pin an arbitrary choice. Deleting everything gives the extreme case, "should(0,0,Once marked text)".

The deletion cases also make the attribute checks stronger. `AttributedString` documents that a plain string replacement takes the attributes of the first replaced character, or for an insertion those of the character before it. When "marked" goes back at 5, the character before it is a space without the "Mark" key, so a revert that put back only characters would lose the mark. These cases can pass only if the attributes are restored with the text.

The present loop reads the attribute at 5, 10 and 11, which proves the run does not spread to the right but says nothing about the space at 4. The `attribute` call can report the effective range, so I ask for it at 5 and expect `Range(5, 6)`. One comparison then covers both borders, and the three existing reads stay as they are.

Undo after a cancel is worth a check in the same loop. The header says the revert is made like the service's edits, which are undoable. If it were not recorded, undoing the "kept" edit would replace four characters at 5 in text that already reads "Once marked text", and the result would be garbled. I undo until nothing is left and expect the original text again. I do not count the steps, because `UndoManager` groups registrations by event-loop turn by default and the number is not what matters here. The loop has an upper bound, so a fault shows up as a failed check instead of a hang.

Session boundaries need their own test. After an edit and an end, the text is "Other text". A further replacement must be refused, and a cancel must be silent and leave that text alone. The existing checks make those calls before any session has run, when there is no remembered text that could leak. Then I begin again, change "text" to "words" and cancel. The delegate should hear "should(6,5,text)", and the view should hold "Other text", not "Some text".

A second begin while a session runs is announced again, which the first test already pins. The header also says that it starts the session afresh and that the session remembers the text it began with. So with "Some text" changed to "Other text", a second begin and then "words", cancel should return to "Other text" and not further back. I give this its own test, because it is the one place where two candidate texts to restore exist within a single run.

The refusal test looks at the text and at `canUndo()`, but not at the log or the selection. A stand-in that reported a change, or moved the selection although the delegate said no, would pass today. I select `Range(5, 4)` first, so that the expected selection is a definite value, and I expect the log to be "begin:1" followed by "should(0,4,Other)". Then I let the delegate allow edits and repeat the same replacement, which shows that a refusal does not end the session.

A view that is not editable refuses in a different way: `shouldChangeTextInRange` is documented to answer no before it asks the delegate. The log should therefore hold only "begin:1", in contrast to the delegate's own refusal. I switch editing off after the begin, so the test does not depend on whether a session may start in such a view. Switching it on again should let the same edit through.

For ranges outside the text there is one check, `Range(8, 9)` against 10 characters, which starts inside and reaches 17. I add `Range(11, 0)`, whose length is 0 but which starts past the end, and `Range::none()`. A check that looked only at non-empty ranges would miss both. The exact log comparison further down still proves that the delegate is not asked about any of them, and each range is traced so that a failure names it.

I considered logging selection changes in the recorder too, but that would alter most of the expected lists and tie the tests to an order between selection and change reports that the header does not promise. Reading `selectedRange()` where it matters is enough. I also leave out a delegate that refuses the revert itself, since that deserves a deliberate decision about the behaviour first. No production code has to change, since the expected values follow from the documented contract and from the rule that the table already states.

@@ -68,9 +68,12 @@
     // "begin:1" entries but a single "end:0".
     s.view.beginWritingToolsSession();
     EXPECT_TRUE(s.view.replaceCharactersAsWritingTools(Range(0, 4), QStringLiteral("Other")));
-    // The text is now "Other text", 10 characters long, so a range reaching 17 is rejected without
-    // a "should" entry.
-    EXPECT_FALSE(s.view.replaceCharactersAsWritingTools(Range(8, 9), QStringLiteral("x"))) << "past the end";
+    // The text is now "Other text", 10 characters long, so these are rejected without a "should"
+    // entry: a range reaching 17, an empty one that starts past the end, and "no such range".
+    for (const Range outside : {Range(8, 9), Range(11, 0), Range::none()}) {
+        SCOPED_TRACE(testing::PrintToString(outside));
+        EXPECT_FALSE(s.view.replaceCharactersAsWritingTools(outside, QStringLiteral("x"))) << "past the end";
+    }
     EXPECT_EQ(s.view.selectedRange(), Range(0, 5)) << "the new text is selected";
     s.view.endWritingToolsSession();
     s.view.endWritingToolsSession();
@@ -80,9 +83,32 @@
     EXPECT_EQ(s.view.string(), QStringLiteral("Some text")) << "the service's edits undo";
 }
 
+TEST(WritingToolsStandIn, AnEndedSessionKeepsItsEditsAndTheNextOneStartsFromThem)
+{
+    StandIn s(QStringLiteral("Some text"));
+    s.view.beginWritingToolsSession();
+    ASSERT_TRUE(s.view.replaceCharactersAsWritingTools(Range(0, 4), QStringLiteral("Other")));
+    s.view.endWritingToolsSession();
+    s.recorder.log.clear();
+
+    // The text that session began with must not outlive it: a late cancel reverts nothing.
+    EXPECT_FALSE(s.view.replaceCharactersAsWritingTools(Range(6, 4), QStringLiteral("words")));
+    s.view.cancelWritingToolsSession();
+    EXPECT_TRUE(s.recorder.log.isEmpty()) << s.recorder.log.join(' ').toStdString();
+    EXPECT_EQ(s.view.string(), QStringLiteral("Other text"));
+
+    s.view.beginWritingToolsSession();
+    EXPECT_TRUE(s.view.replaceCharactersAsWritingTools(Range(6, 4), QStringLiteral("words")));
+    s.view.cancelWritingToolsSession();
+    EXPECT_EQ(s.recorder.log, QStringList({"begin:1", "should(6,4,words)", "didChange:Other words",
+                                           "should(6,5,text)", "didChange:Other text", "end:0"}));
+    EXPECT_EQ(s.view.string(), QStringLiteral("Other text"));
+}
+
 TEST(WritingToolsStandIn, ARefusedEditChangesNothing)
 {
     StandIn s(QStringLiteral("Some text"));
+    s.view.setSelectedRange(Range(5, 4));
     s.recorder.allow = false;
     s.view.beginWritingToolsSession();
     EXPECT_FALSE(s.view.replaceCharactersAsWritingTools(Range(0, 4), QStringLiteral("Other")));
@@ -90,6 +116,29 @@
     // A refusal must also leave no undo step behind, or undo would act on an edit that never
     // happened.
     EXPECT_FALSE(s.view.undoManager()->canUndo());
+    EXPECT_EQ(s.view.selectedRange(), Range(5, 4));
+    EXPECT_EQ(s.recorder.log, QStringList({"begin:1", "should(0,4,Other)"})) << "asked, but no change reported";
+
+    // Only that edit was refused; the session runs on and takes the next one.
+    s.recorder.allow = true;
+    EXPECT_TRUE(s.view.isWritingToolsActive());
+    EXPECT_TRUE(s.view.replaceCharactersAsWritingTools(Range(0, 4), QStringLiteral("Other")));
+    EXPECT_EQ(s.view.string(), QStringLiteral("Other text"));
+}
+
+TEST(WritingToolsStandIn, AViewThatIsNotEditableRefusesWithoutAskingTheDelegate)
+{
+    StandIn s(QStringLiteral("Some text"));
+    s.view.beginWritingToolsSession();
+    s.view.setEditable(false);
+    EXPECT_FALSE(s.view.replaceCharactersAsWritingTools(Range(0, 4), QStringLiteral("Other")));
+    EXPECT_EQ(s.recorder.log, QStringList({"begin:1"}));
+    EXPECT_EQ(s.view.string(), QStringLiteral("Some text"));
+    EXPECT_FALSE(s.view.undoManager()->canUndo());
+
+    s.view.setEditable(true);
+    EXPECT_TRUE(s.view.replaceCharactersAsWritingTools(Range(0, 4), QStringLiteral("Other")));
+    EXPECT_EQ(s.view.string(), QStringLiteral("Other text"));
 }
 
 TEST(WritingToolsStandIn, CancelPutsBackWhatDiffersWithItsAttributesAndEnds)
@@ -103,13 +152,22 @@
     // The revert replaces one span, from the first differing character to the last. "Once kept
     // text" differs only at (5,4), so just "marked" is put back. "Two marked words" shares neither
     // its first nor its last character with the original, so all 16 are replaced. Identical text
-    // needs no edit, only the end.
+    // needs no edit, only the end. After a pure insertion the revert is a deletion, and after a
+    // pure deletion an insertion: "Once  text", with two spaces, lacks just "marked" at 5.
     const std::vector<Case> cases{
         {"one edit", {{Range(5, 6), QStringLiteral("kept")}},
          {"should(5,4,marked)", "didChange:Once marked text", "end:0"}},
         {"two edits far apart", {{Range(0, 4), QStringLiteral("Two")}, {Range(11, 4), QStringLiteral("words")}},
          {"should(0,16,Once marked text)", "didChange:Once marked text", "end:0"}},
         {"edits that gave the text back themselves", {{Range(0, 4), QStringLiteral("Once")}}, {"end:0"}},
+        {"an insertion", {{Range(5, 0), QStringLiteral("un")}},
+         {"should(5,2,)", "didChange:Once marked text", "end:0"}},
+        {"an addition at the end", {{Range(16, 0), QStringLiteral(" again")}},
+         {"should(16,6,)", "didChange:Once marked text", "end:0"}},
+        {"the marked word deleted", {{Range(5, 6), QString()}},
+         {"should(5,0,marked)", "didChange:Once marked text", "end:0"}},
+        {"everything deleted", {{Range(0, 16), QString()}},
+         {"should(0,0,Once marked text)", "didChange:Once marked text", "end:0"}},
     };
     // The second edit's range counts in the text left by the first: "Two marked text" has its last
     // word at 11, not 12.
@@ -131,5 +189,30 @@
         EXPECT_EQ(s.view.textStorage()->attribute(key, 5).stringValue(), QStringLiteral("m"));
         EXPECT_EQ(s.view.textStorage()->attribute(key, 10).stringValue(), QStringLiteral("m"));
         EXPECT_FALSE(s.view.textStorage()->attribute(key, 11).stringValue());
-    }
-}
+        Range run;
+        s.view.textStorage()->attribute(key, 5, &run);
+        EXPECT_EQ(run, Range(5, 6)) << "nor does it spread to the space before";
+
+        // The revert is recorded like the edits it takes back, so undoing all of them arrives at
+        // the same text. The bound only keeps a fault from looping forever.
+        for (int i = 0; i < 10 && s.view.undoManager()->canUndo(); ++i)
+            s.view.undoManager()->undo();
+        EXPECT_FALSE(s.view.undoManager()->canUndo());
+        EXPECT_EQ(s.view.string(), QStringLiteral("Once marked text"));
+    }
+}
+
+TEST(WritingToolsStandIn, CancelGoesBackToTheLatestBegin)
+{
+    StandIn s(QStringLiteral("Some text"));
+    s.view.beginWritingToolsSession();
+    ASSERT_TRUE(s.view.replaceCharactersAsWritingTools(Range(0, 4), QStringLiteral("Other")));
+    // Starts the session afresh, so "Other text" is now the text it began with.
+    s.view.beginWritingToolsSession();
+    ASSERT_TRUE(s.view.replaceCharactersAsWritingTools(Range(6, 4), QStringLiteral("words")));
+    s.recorder.log.clear();
+    s.view.cancelWritingToolsSession();
+    EXPECT_EQ(s.recorder.log, QStringList({"should(6,5,text)", "didChange:Other text", "end:0"}));
+    EXPECT_EQ(s.view.string(), QStringLiteral("Other text"));
+    EXPECT_FALSE(s.view.isWritingToolsActive()) << "one cancel ends it, however often it was begun";
+}
